The geometry tests barely cover degenerate input. Normalising is tried on an exactly zero 3D vector, but not on one that is short yet non-zero, or whose length equals the tolerance. Zero-length receivers in parallel checks, angles involving zero-length vectors, NaN, and sign tests exactly on the bound are not covered either. No check shows whether points, vectors and scales each use the right half of a tolerance with two different values. Please pin down the documented results for these cases in 2D and 3D, so that a regression at the edges fails a test.

The existing checks mostly sit safely on one side of a limit. OdZero is tried with -1e-11 and 1e-9, normalize with an exactly zero vector, and isParallelTo with a zero-length argument. The geometry headers promise more than that: a vector whose length is at most equalVector() is left unchanged by normalize, angleTo gives 0 when either vector is of zero length, and points compare by distance. Those promises are where a small rewrite of a comparison goes wrong unnoticed, so I want each of them held by a check.

The clearest gap is in normalising. With a zero vector, "left unchanged" and "set to zero" look identical, because both give (0, 0, 0). If normalize cleared short vectors, the present check on `zero` would still pass. A vector (0, 5e-11, 0) separates the two: its length is half the default tolerance, so its y must still be 5e-11 after normalize, while a clearing version would give 0. I compare y with EXPECT_EQ instead of EXPECT_VEC3, because an untouched value should be exactly the same number.

The second question is the limit itself. A length of 0.5 with OdGeTol(0.5) is exactly on the bound, and 0.5 is a power of two, so neither squaring nor a square root brings in rounding. That vector counts as zero length and keeps y at 0.5. With OdGeTol(0.5, 0.25) the same vector is longer than the vector tolerance, so isZeroLength is false and normalize gives y equal to 1. If the code read equalPoint() by mistake, it would see 0.5 and leave the vector alone, and the check would fail.

That mix-up deserves attention because OdGeTol(0.5) sets both members to the same value. The current custom-tolerance check on the point `a` therefore cannot tell which member isEqualTo uses. With (1, 2, 3.5) against (1, 2, 3), OdGeTol(0.5, 0.25) must accept and OdGeTol(0.25, 0.5) must reject. Exchanging the two members flips both answers. I use the same two-value constructor for 2D vectors and for scales, since those are meant to use the vector tolerance.

Points and scales also differ in how they combine their components. For points the distance counts, so (1.5, 2.5, 3) is about 0.707 from (1, 2, 3) and must be unequal under 0.5, although no single coordinate differs by more than 0.5. For scales each factor is compared on its own, so a uniform 1.5 equals the default scale under 0.5, even though the three differences taken together as a distance would exceed it. Then I move one factor at a time to 2, so that leaving sx, sy or sz out of the comparison makes a specific check fail. A zero point tolerance with identical coordinates rounds this off, because it fails if the bound turns strict.

For the free comparison functions, the inclusive bound has consequences on both sides of zero. OdPositive is a strict greater-than and OdNegative a strict less-than, so 0.25 and -0.25 with a tolerance of 0.25 are neither positive nor negative, and OdZero accepts -0.25. I pair each rejected value with 0.5 or -0.5, which must be accepted. Without that pair, a function that always returned false would pass.

NaN is the invalid input these functions can meet. OdEqual tests that the difference is at most the tolerance and at least its negative, and both comparisons are false for NaN. So NaN does not equal itself, OdNonZero is true for it, and it is neither positive nor negative. A tempting rewrite, such as returning the negation of "difference > tolerance", would quietly make NaN equal to everything. These checks rely on ordinary IEEE comparisons, so they would not suit a build with fast-math options; I assume the tests are not built that way.

For directions, isParallelTo is only tried with the zero-length vector as its argument. I add the case where it is the receiver and the case where both are zero, since a guard on just one operand would slip through today. angleTo gets the zero-length vector on either side and must return 0, where an unguarded division by the lengths would produce NaN. I also check the opposite X axis, which sits at the upper end of the range. An axis is the right choice here because its dot product is exactly -1, so the 1e-15 margin is fair.

I stay out of cases with no stated result. The angle of a zero 2D vector and isPerpendicularTo with a zero-length operand have no promise that I know of, and a test should not turn whatever happens to come out into a contract. The 2D vector gets the same normalising cases as the 3D one, including normal(), because it probably has its own implementation of the length test.

Most of the checks fit into the existing tests, next to the ordinary case they extend. The scale comparison is a separate topic from defaults and multiplication, so it gets its own test, together with a mirrored factor and a product with a zero factor. The existing expectations remain in place, and the library needs no change. The only outside piece is NAN, which comes from the `cmath` header already in use for std::acos.

@@ -18,6 +18,19 @@
   EXPECT_TRUE(OdEqual(0.0, 0.25, 0.25)) << "the bound is inclusive";
   EXPECT_TRUE(OdZero(-1e-11));
   EXPECT_FALSE(OdZero(1e-9));
+  // The bound belongs to zero on both sides, so a value on it is neither positive nor negative.
+  EXPECT_TRUE(OdZero(-0.25, 0.25));
+  EXPECT_FALSE(OdNonZero(-0.25, 0.25));
+  EXPECT_FALSE(OdPositive(0.25, 0.25));
+  EXPECT_TRUE(OdPositive(0.5, 0.25));
+  EXPECT_FALSE(OdNegative(-0.25, 0.25));
+  EXPECT_TRUE(OdNegative(-0.5, 0.25));
+  // NaN is within tolerance of nothing, itself included, and is neither positive nor negative.
+  const double notANumber = NAN;
+  EXPECT_FALSE(OdEqual(notANumber, notANumber));
+  EXPECT_TRUE(OdNonZero(notANumber));
+  EXPECT_FALSE(OdPositive(notANumber));
+  EXPECT_FALSE(OdNegative(notANumber));
 }
 
 TEST(Vector3d, NormaliseInPlaceDownToOneNanometreOfLength) {
@@ -35,6 +48,19 @@
   zero.normalize();
   EXPECT_VEC3(zero, 0, 0, 0);
   EXPECT_TRUE(zero.isZeroLength());
+  // A vector too short to normalize keeps its value; it is not cleared to zero.
+  OdGeVector3d tooShort(0, 5e-11, 0);
+  tooShort.normalize();
+  EXPECT_EQ(tooShort.y, 5e-11);
+  EXPECT_EQ(tooShort.normal().y, 5e-11);
+  // A length equal to the vector tolerance counts as zero; the point tolerance plays no part.
+  OdGeVector3d onBound(0, 0.5, 0);
+  EXPECT_TRUE(onBound.isZeroLength(OdGeTol(0.5)));
+  EXPECT_FALSE(onBound.isZeroLength(OdGeTol(0.5, 0.25)));
+  onBound.normalize(OdGeTol(0.5));
+  EXPECT_EQ(onBound.y, 0.5);
+  onBound.normalize(OdGeTol(0.5, 0.25));
+  EXPECT_DOUBLE_EQ(onBound.y, 1);
   EXPECT_VEC3(OdGeVector3d(0, 0, -7).normal(), 0, 0, -1);
 }
 
@@ -46,6 +72,13 @@
   EXPECT_TRUE(OdGeVector3d(0, 0, 2).isParallelTo(OdGeVector3d(0, 0, -1)));
   // A zero-length vector is not parallel to anything.
   EXPECT_FALSE(OdGeVector3d(0, 0, 2).isParallelTo(OdGeVector3d()));
+  EXPECT_FALSE(OdGeVector3d().isParallelTo(OdGeVector3d(0, 0, 2)));
+  EXPECT_FALSE(OdGeVector3d().isParallelTo(OdGeVector3d()));
+  // The angle to or from a zero-length vector is 0, not NaN.
+  EXPECT_EQ(OdGeVector3d::kXAxis.angleTo(OdGeVector3d()), 0);
+  EXPECT_EQ(OdGeVector3d().angleTo(OdGeVector3d::kXAxis), 0);
+  // Opposite vectors are at the upper end of the range, pi.
+  EXPECT_NEAR(OdGeVector3d::kXAxis.angleTo(-OdGeVector3d::kXAxis), std::acos(-1.0), 1e-15);
   EXPECT_TRUE(OdGeVector3d::kXAxis.isPerpendicularTo(OdGeVector3d(0, 3, 3)));
   EXPECT_NEAR(OdGeVector3d::kXAxis.angleTo(OdGeVector3d(1, 1, 0)), std::acos(-1.0) / 4, 1e-15);
   // -(1,2,3)*2 = (-2,-4,-6), which cancels (2,4,6).
@@ -64,6 +97,13 @@
   EXPECT_FALSE(a.isEqualTo(OdGePoint3d(1, 2, 3 + 1e-9)));
   // A custom OdGeTol(0.5) makes the 0.5 difference in z equal, the bound again being inclusive.
   EXPECT_TRUE(a.isEqualTo(OdGePoint3d(1, 2, 3.5), OdGeTol(0.5)));
+  // Points use the point tolerance; the vector tolerance of the same OdGeTol plays no part.
+  EXPECT_TRUE(a.isEqualTo(OdGePoint3d(1, 2, 3.5), OdGeTol(0.5, 0.25)));
+  EXPECT_FALSE(a.isEqualTo(OdGePoint3d(1, 2, 3.5), OdGeTol(0.25, 0.5)));
+  // The distance counts, not each coordinate: 0.5 in both x and y is about 0.707 away.
+  EXPECT_FALSE(a.isEqualTo(OdGePoint3d(1.5, 2.5, 3), OdGeTol(0.5)));
+  // A zero tolerance still accepts identical coordinates.
+  EXPECT_TRUE(a.isEqualTo(OdGePoint3d(1, 2, 3), OdGeTol(0.0)));
   OdGePoint3d moved = a;
   moved.transformBy(OdGeMatrix3d::translation(OdGeVector3d(-1, -2, -3)));
   EXPECT_TRUE(moved == OdGePoint3d::kOrigin);
@@ -75,6 +115,16 @@
   EXPECT_DOUBLE_EQ(vector.normalize().y, -1);
   // Straight down, (0,-1), gives 3π/2 rather than -π/2.
   EXPECT_NEAR(vector.angle(), 1.5 * std::acos(-1.0), 1e-15);
+  // A vector no longer than the vector tolerance is left as it is, the bound being inclusive.
+  OdGeVector2d zero;
+  zero.normalize();
+  EXPECT_EQ(zero.x, 0);
+  EXPECT_EQ(zero.y, 0);
+  EXPECT_TRUE(zero.isZeroLength());
+  OdGeVector2d onBound(0, -0.5);
+  EXPECT_EQ(onBound.normalize(OdGeTol(0.5)).y, -0.5);
+  EXPECT_EQ(onBound.normal(OdGeTol(0.5)).y, -0.5);
+  EXPECT_DOUBLE_EQ(onBound.normal(OdGeTol(0.5, 0.25)).y, -1);
   // The 2D cross product is the scalar x1*y2 - y1*x2, here 1*1 - 0*0 = 1.
   EXPECT_DOUBLE_EQ(OdGeVector2d::kXAxis.crossProduct(OdGeVector2d::kYAxis), 1);
   EXPECT_TRUE(OdGeVector2d(1, 0).perpVector().isEqualTo(OdGeVector2d(0, 1)));
@@ -90,4 +140,19 @@
   EXPECT_TRUE(product.isEqualTo(OdGeScale3d(1, -0.5, 1.5)));
 }
 
+// Unlike points, scales are compared factor by factor, each with the vector tolerance.
+TEST(Scale3d, ComparesEachFactorOnItsOwn) {
+  const OdGeScale3d scale;
+  EXPECT_TRUE(scale.isEqualTo(OdGeScale3d(1.5), OdGeTol(0.5)));
+  EXPECT_FALSE(scale.isEqualTo(OdGeScale3d(1.5), OdGeTol(0.5, 0.25)));
+  // One factor outside the tolerance is enough, whichever axis it is on.
+  EXPECT_FALSE(scale.isEqualTo(OdGeScale3d(2, 1, 1), OdGeTol(0.5)));
+  EXPECT_FALSE(scale.isEqualTo(OdGeScale3d(1, 2, 1), OdGeTol(0.5)));
+  EXPECT_FALSE(scale.isEqualTo(OdGeScale3d(1, 1, 2), OdGeTol(0.5)));
+  // A mirrored factor is a different scale, and a zero factor flattens its own axis alone.
+  EXPECT_FALSE(scale.isEqualTo(OdGeScale3d(1, 1, -1)));
+  const OdGeScale3d flattened = OdGeScale3d(2, -1, 3) * OdGeScale3d(1, 1, 0);
+  EXPECT_TRUE(flattened.isEqualTo(OdGeScale3d(2, -1, 0)));
+}
+
 }  // namespace
